Opening a file on which another process holds a write lease fails at once, although the holder, often a file server acting for a client, has only just been asked to give the lease up. A sound on a shared disk is then reported as impossible to open, or is missed by a library scan, when a short wait would have been enough. Give the holder a brief, bounded time to let go before reporting the failure. A scan should wait less per file than an ordinary open does. Naming a FIFO must still not hang the program.

Both ways of opening go through openForReading, which calls openat with O_NONBLOCK. The comment there gives the reason for the flag: naming a FIFO must not hang the program. For regular files the flag is mostly harmless, but on Linux it has one side effect. If another process holds a write lease on the file, an open without O_NONBLOCK waits until the lease is given up, whereas an open with it fails immediately with EWOULDBLOCK. openForReading turns any errno except the EPERM case straight into an error code, so this temporary state becomes a final failure.

The failure is avoidable because the refused open has already done the useful part. The kernel notifies the lease holder even when the opener is non-blocking, and the holder is then expected to write back what it has and release the lease. An open made shortly afterwards therefore usually succeeds. What is missing is a second attempt.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang that the flag prevents. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default on Linux. Checking the file type before opening would cost another system call per file, which openListed exists to save, and the type could still change between the check and the open. I prefer to keep the flag and repeat the open myself, only when errno is EWOULDBLOCK and only for a limited time.

The repetition goes into a small helper, openPastLease, which takes the flags and the longest total wait. It opens once and returns immediately on success or on any other error, so a file without a lease costs no extra system call and no sleep. Otherwise it sleeps and tries again. The pauses start at 1 ms and double up to 50 ms, so that a quick release is noticed quickly and a slow one does not cause a busy loop. Each pause is also cut to the time remaining, so the pauses requested never add up to more than the limit.

The limit has to differ between the two callers. openIn, which open also uses, serves someone who wants that particular file, so one second seems acceptable. openListed serves the scanner in SoundHeaders.cpp, which passes it a name and a listed size, and there a delay is multiplied by the number of leased files. I give it 100 ms. Passing the limit as a parameter of openForReading makes each caller state its own patience, and since both functions are private to this file, the public signatures stay as they are.

Take a leased file whose holder lets go 20 ms after it is notified. With the present lines, the single openat fails with EWOULDBLOCK, and the caller gets null with what the error table describes as code 259, cannotOpen. With the new lines, the opens happen at about 0, 1, 3, 7, 15 and 31 ms if I ignore the scheduler's delay, and the sixth one succeeds. If the holder never lets go, openListed makes eight opens over 100 ms of pauses and then reports the same code as today.

The O_NOATIME fallback needs some care. For a file owned by someone else, the open with the extra flag fails with EPERM, and the open without it may then run into the lease. Both opens therefore have to go through the helper, otherwise the fallback would keep the old behaviour. The errno test after the first call remains valid, because the last thing the helper does before returning a failure is an openat, and nothing after that call changes errno.

The file size also matters, since a lease holder may write data back while releasing. In openIn, fstat runs after the open has succeeded, so the size it takes includes those bytes. openListed keeps the size from the listing, which may by then be out of date. It already trusts that number today, and a later scan would pick up the new size, so I leave that alone.

Callers will notice one thing: open can now take up to about a second before it fails on a file that stays leased. If any caller runs on an audio or interface thread, that probably still has to be checked, although an ordinary open on a network disk can stall there too. A FIFO still opens at once for reading, because a non-blocking read open of a FIFO does not report EWOULDBLOCK, and openIn then refuses it as not being a regular file.

A test can fork a child that takes a write lease with F_SETLEASE and releases it when SIGIO arrives, then check that open and openListed both succeed. A second case can have the child keep the lease and check that both return null with riffCannotOpen, and that openListed gives up sooner. Not every file system supports leases, so the test should skip itself when F_SETLEASE fails. The FIFO case deserves a check that it still returns promptly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/RiffError.h"
 
@@ -17,18 +20,47 @@
 
 namespace {
 
-// Opens `path` in `folderFd` for reading, with `flags` besides; -1 with `errorCode` set on
-// failure.
-int openForReading(int folderFd, const std::string& path, std::int32_t& errorCode, int flags = 0) {
+// How long an open waits for another process to give up its write lease on the file (file
+// servers take such leases for their clients).
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+// A scan has many files to go through, and waits less for any one of them.
+constexpr std::chrono::milliseconds kListedLeaseWait{100};
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// openat, made again while a lease stands in the way, with pauses of `leaseWait` in all at
+// most. The first try has the system ask the holder to let go, but with O_NONBLOCK it fails
+// with EWOULDBLOCK instead of waiting for that. -1 with errno set on failure.
+int openPastLease(int folderFd, const std::string& path, int flags,
+                  std::chrono::milliseconds leaseWait) {
+    int fd = ::openat(folderFd, path.c_str(), flags);
+    std::chrono::milliseconds step = kFirstPause;
+    while (fd < 0 && errno == EWOULDBLOCK && leaseWait > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds pause = std::min(step, leaseWait);
+        std::this_thread::sleep_for(pause);
+        leaseWait -= pause;
+        step = std::min(step * 2, kLongestPause);
+        fd = ::openat(folderFd, path.c_str(), flags);
+    }
+    return fd;
+}
+
+// Opens `path` in `folderFd` for reading, with `flags` besides, waiting up to `leaseWait` for
+// a lease on it to end; -1 with `errorCode` set on failure.
+int openForReading(int folderFd, const std::string& path, std::chrono::milliseconds leaseWait,
+                   std::int32_t& errorCode, int flags = 0) {
     if (path.empty() || path.find('\0') != std::string::npos) {
         errorCode = riffInvalidFile;
         return -1;
     }
     // O_NONBLOCK so that naming a FIFO cannot hang the program (openIn refuses it; a file
-    // openListed opens was regular when listed).
-    int fd = ::openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    // openListed opens was regular when listed). The wait for a lease, which the flag also
+    // takes away, is made up for by openPastLease.
+    constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = openPastLease(folderFd, path, readFlags | flags, leaseWait);
     if (fd < 0 && errno == EPERM && flags != 0) {
-        fd = ::openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = openPastLease(folderFd, path, readFlags, leaseWait);
     }
     if (fd < 0) errorCode = openErrorFromErrno(errno);
     return fd;
@@ -47,7 +79,7 @@
 
 std::unique_ptr<FileByteSource> FileByteSource::openIn(int folderFd, const std::string& path,
                                                        std::int32_t& errorCode) {
-    const int fd = openForReading(folderFd, path, errorCode);
+    const int fd = openForReading(folderFd, path, kLeaseWait, errorCode);
     if (fd < 0) return nullptr;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
@@ -62,7 +94,8 @@
 std::unique_ptr<FileByteSource> FileByteSource::openListed(int folderFd, const std::string& name,
                                                            std::uint64_t listedSize,
                                                            std::int32_t& errorCode) {
-    const int fd = openForReading(folderFd, name, errorCode, kLeaveAccessTime);
+    const int fd =
+        openForReading(folderFd, name, kListedLeaseWait, errorCode, kLeaveAccessTime);
     if (fd < 0) return nullptr;
     return std::unique_ptr<FileByteSource>(new FileByteSource(fd, listedSize));
 }
